`TableRules::RoomAbout` works out in three separate places how something on a text's line limits the room to its left and right: once for the rules beyond the anchor, once for the rules before it, and once for the form's own texts. The three versions look different, although they follow the same principle, so a change to the gap or to the treatment of an anchor that sits on a rule has to be made three times in step. Please have that principle stated once. The room returned must stay exactly as it is for every alignment, down to the last bit.

`RoomAbout` keeps two running values, `left` and `right`, which start at infinity and shrink as obstacles are met on the text's line. An obstacle is either a vertical rule with a `halfWidth` or the ink of a form text with a left and a right edge. The function walks outwards from the anchor over the rules above `x`, then over the rules at or below `x`, and then goes through the form's texts. Each of the three loops has its own pair of `std::min` updates.

The three pairs are one principle in three forms. An obstacle whose right edge is at or past the anchor bounds the right side, and one whose left edge is at or before the anchor bounds the left side. An obstacle that covers the anchor does both. The form-text loop tests both conditions. Each rule loop tests only one, because the order of the walk already guarantees the other, and the two are written as mirror images. A reader has to work out that they agree, and anyone who changes the gap has six expressions to keep consistent.

I put the two sides and the update into a small local struct, `SideRoom`, with a `Bound` member that applies both conditions. All three loops then only decide which obstacles lie on the line and pass them on. A lambda shared by the two rule loops would be a smaller step, but it would leave the form texts with their own copy of the principle. The struct lives in an unnamed namespace, so the class's interface is untouched, and it reads the gap from `TableRules::kGap`.

The signature of `Bound` needs some care. The obvious choice is to pass the two outer edges, but then a rule's right edge would be computed as `it->x + it->halfWidth` before being subtracted from `x`, whereas today the code subtracts `it->x` first and `it->halfWidth` second. In floating point these can differ in the last bit, and the fitting code compares a text's length with this room. So `Bound` takes `from`, `to` and a separate `halfWidth`, and subtracts in today's order. A form text uses the default half-width of 0.0, and subtracting zero leaves its result unchanged.

Testing both conditions for every rule must not change which sides are bounded. In the first walk `std::upper_bound` yields only rules with `it->x` greater than `x`, so `to + halfWidth >= x` always holds for a half-width that is not negative. In the second walk `it->x` is at most `x`, so `from - halfWidth <= x` always holds. This relies on rule widths never being negative, which is probably true of any real page, since a negative line width has no meaning.

Take an anchor at 10 and a rule at 20 with a half-width of 0.25. Today `right` becomes 20 - 0.25 - 0.3 - 10, which is 9.45, and `left` is untouched because 19.75 is not at or below 10. `Bound(20, 20, 0.25)` gives the same. If form ink from 4 to 7 is on the line as well, `left` becomes 10 - 7 - 0.3, or 2.7, both now and afterwards, and a centred text gets twice the smaller side, 5.4.

The case most easily broken is a rule that overlaps the anchor. With the anchor at 10 and a rule at 10.1 of half-width 0.25, the rule's left edge is at 9.85. The present first loop sets `right` to -0.45 and `left` to -0.65, and `Bound` reaches both values through its two conditions. The walks must also still stop early, so their loop conditions read `room.right` and `room.left`, which `Bound` keeps up to date.

The infinity constant `kNone` moves out of the function, because the struct's defaults need it as well as the `default` case of the switch. Tests should pin down a wide rule just to either side of the anchor, a rule exactly at it, form ink that covers it, and a line with no obstacles at all, each for left, centred and right alignment. The fitting of page values depends on these numbers, so they should be compared with the values that the present expressions give.

@@ -10,6 +10,26 @@
 #include <variant>
 
 namespace app {
+
+namespace {
+
+constexpr double kNone = std::numeric_limits<double>::infinity();
+
+// The room from an anchor at x to the nearest edge on either side, less the gap.
+struct SideRoom {
+  double x;
+  double left = kNone;
+  double right = kNone;
+
+  // Bounds the room by what stands from `from` to `to`, and `halfWidth` further out on either side.
+  // Whatever reaches the anchor itself bounds both sides, and leaves no room.
+  void Bound(double from, double to, double halfWidth = 0.0) {
+    if (to + halfWidth >= x) right = std::min(right, from - halfWidth - TableRules::kGap - x);
+    if (from - halfWidth <= x) left = std::min(left, x - to - halfWidth - TableRules::kGap);
+  }
+};
+
+}  // namespace
 
 TextLine LineOfText(const cad::TextFace& face, double height, double middle) {
   const cad::LineReach reach = cad::TextLineReach(face, height);
@@ -56,36 +76,28 @@
 }
 
 double TableRules::RoomAbout(double x, const TextLine& line, int hAlign) const {
-  constexpr double kNone = std::numeric_limits<double>::infinity();
-  // The room from the anchor to the nearest edge on either side, less the gap. Whatever reaches the
-  // anchor itself bounds both sides, and leaves no room.
-  double left = kNone, right = kNone;
+  SideRoom room{x};
   const auto spans = [&line](const Rule& r) { return line.middle >= r.bottom && line.middle <= r.top; };
   const auto above = std::upper_bound(rules_.begin(), rules_.end(), x,
                                       [](double at, const Rule& r) { return at < r.x; });
-  for (auto it = above; it != rules_.end() && it->x - widestHalf_ - kGap - x < right; ++it) {
-    if (!spans(*it)) continue;
-    right = std::min(right, it->x - it->halfWidth - kGap - x);
-    if (it->x - it->halfWidth <= x) left = std::min(left, x - it->x - it->halfWidth - kGap);
+  for (auto it = above; it != rules_.end() && it->x - widestHalf_ - kGap - x < room.right; ++it) {
+    if (spans(*it)) room.Bound(it->x, it->x, it->halfWidth);
   }
-  for (auto it = std::make_reverse_iterator(above); it != rules_.rend() && x - it->x - widestHalf_ - kGap < left;
+  for (auto it = std::make_reverse_iterator(above); it != rules_.rend() && x - it->x - widestHalf_ - kGap < room.left;
        ++it) {
-    if (!spans(*it)) continue;
-    left = std::min(left, x - it->x - it->halfWidth - kGap);
-    if (it->x + it->halfWidth >= x) right = std::min(right, it->x - it->halfWidth - kGap - x);
+    if (spans(*it)) room.Bound(it->x, it->x, it->halfWidth);
   }
   // The form's texts on the line: a page has a few dozen, mostly on lines of their own.
   for (auto it = formTexts_.begin(); it != formTexts_.end() && it->bottom < line.top; ++it) {
     const Ink& ink = *it;
     if (ink.top <= line.bottom) continue;
-    if (ink.right >= x) right = std::min(right, ink.left - kGap - x);
-    if (ink.left <= x) left = std::min(left, x - ink.right - kGap);
+    room.Bound(ink.left, ink.right);
   }
   switch (hAlign) {
-    case cad::kAlignLeft: return right;
+    case cad::kAlignLeft: return room.right;
     case cad::kAlignCenter:
-    case cad::kAlignMiddle: return 2.0 * std::min(left, right);
-    case cad::kAlignRight: return left;
+    case cad::kAlignMiddle: return 2.0 * std::min(room.left, room.right);
+    case cad::kAlignRight: return room.left;
     default: return kNone;
   }
 }
